When a rule is refused because of an unknown field or operator word, the message repeats that word exactly as received. A word that ends in a zero-width or no-break space then looks identical to an accepted one, and a very long word floods the message. Text that isn't valid JSON has the same length problem when the parser quotes what it last read. Messages should stay short and make ASCII control characters and common invisible characters visible, with quotes and backslashes escaped too. Ordinary short words and short parser messages must read as they do today, and what is accepted must not change.

The message for an unknown word is built at the end of read_word. When from_word finds no match, r.refuse gets a text that names the key, lists the accepted words and then puts the received string between two quotation marks. The string goes in untouched, whatever it contains. That suits a plain typo, but it fails in two situations that pasted or generated input can easily produce.

The first situation is a word that differs from an accepted one only by something nobody can see. Take an "op" whose value is lt followed by a zero-width space, U+200B. The word lt is in kOpWords, but the header promises an exact match, so the value is rightly refused. The present message lists "lt" among the accepted words and then says not "lt", with the zero-width space sitting unseen before the closing quotation mark. The message appears to contradict itself, and the person has no clue what to correct.

The second situation is length. Nothing limits the received string, so a value of several thousand characters is repeated in full. The useful part of the message, the key and the list of accepted words, comes before it and survives, but whatever shows the message has to cope with all of it. The refusal needs only enough of the word for the person to recognise it.

parse_strict has the length problem in another form. On a failed parse it hands read.error().text to AppError::other unchanged. That text is the library's own description, and for a bad token it ends with a "last read" part that quotes the token. If a closing quotation mark is missing, the token is everything from the opening one onwards, so most of a long rule can end up in the message.

These messages matter because they are meant for people. AppError::other carries the sentence itself, and the command that handles rules reads each one through rule_from_json, so a refused word probably reaches the person editing the rule almost directly. I want to improve the wording without touching which rules are accepted, so from_word and the two word tables stay as they are.

For words I add a function, quoted, that returns the text together with its quotation marks. It writes the characters in a small table, kInvisible, as \u escapes: the no-break spaces, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the word joiner and the byte order mark. ASCII control characters get the same form. With this, the earlier example ends in not "lt\u200b", which shows both that something extra is there and what it is.

I considered letting the JSON library do the escaping, since dump can produce pure ASCII. That would turn every non-ASCII letter into an escape, so someone who typed größe would get back a word full of codes. It can also throw on text that isn't valid UTF-8, which is a poor property for a function that only builds an error message. A short table of characters that really are invisible keeps ordinary letters readable, and a new entry takes one line and a larger array size.

Once escapes appear inside the quotation marks, a received backslash has to be distinguishable from one that quoted writes. A quotation mark inside the word has a similar problem, because today it looks like the end of the word. So both get a backslash in front, as in JSON text. This is a visible change for words that contain either character: a received i"s is now shown as "i\"s". Words of up to 60 characters made of letters, digits, underscores or plain spaces come out exactly as before.

For length, quoted stops after kMaxQuotedChars, which I set to 60. The limit counts characters of the received text, not bytes, so a word in another script gets the same room as an English one. Continuation bytes don't count, and a character is never split. A word of exactly 60 letters is shown whole. With 61 letters a, the present message repeats all 61, while the new one shows 60, closes the quotation mark and adds three dots.

I put the dots outside the quotation marks on purpose. Inside them, a shortened word couldn't be told apart from a word that itself ends in three dots. Because the limit applies before escaping, a word made entirely of control characters can still take six bytes per character in the message, but that is at most 360 bytes and needs no second limit. Stray continuation bytes in malformed text aren't counted, but the parser rejects invalid UTF-8, so they don't come in through rule text.

The parser's description needs different treatment, so it doesn't go through quoted. It is a whole sentence, not a word, and escaping its quotation marks would only make it harder to read. Its beginning gives the line, the column and the kind of fault, and its end shows where the token stopped and sometimes what was expected. Cutting only the end would lose that last part, so shorten_parse_error removes the middle and puts three dots between two spaces in its place.

Descriptions of up to 300 bytes pass through unchanged, which covers the usual syntax error. Longer ones keep about 220 bytes from the start and 60 from the end, and both cuts move to a character boundary so that the result holds no half character. For a rule that opens a string, continues with 5,000 letters and never closes it, the present message is more than 5,000 bytes long. The new one is at most 285 bytes and still starts with the position of the fault.

Little else has to change. Only the construction of messages is involved, so successful reads and written JSON stay as they are. The header says that the message names the key or the word, and this remains true. The comment above read_word should say that the refused string goes through quoted, and the description at the top of the file should mention that outside text is repeated in a short form.

Tests should pin down the refusal of lt with a trailing U+200B and check for the visible escape, and do the same for a tab and a no-break space. A word of 60 characters and one of 61 fix the limit, ideally also with ü, so that counting bytes would fail. One case needs a quotation mark and a backslash. For the parser, an unclosed long string should give a short message that starts with its position, and a short syntax error should keep its full text.

@@ -5,7 +5,9 @@
  * actions, through one small reader that ties each error to its place. The first error ends the
  * reading and is handed up as a message, except for the stored column texts, where it turns into
  * an empty result. Writing builds ordered objects, so the order of the assignments is the order of
- * the keys in the text. Nothing is kept between calls.
+ * the keys in the text. A message repeats text from outside only in a short form, made by quoted()
+ * for a single word and by shorten_parse_error() for the parser's description. Nothing is kept
+ * between calls.
  */
 #include "grabber/rules.hpp"
 
@@ -47,6 +49,24 @@
     {Op::Lt, "lt"},
 }};
 
+// Characters that can't be seen, or pass for a plain space, in UTF-8 and as a message spells them.
+// A word that differs from a listed one only by such a character would otherwise look the same in
+// the message that refuses it. ASCII control characters are handled by append_visible().
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kInvisible{{
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero-width joiner
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+}};
+
 // Gives an empty view for a value that has no entry.
 template <class E, size_t N>
 std::string_view word_of(const std::array<std::pair<E, std::string_view>, N>& words, E e) {
@@ -74,6 +94,49 @@
   return out;
 }
 
+// The most characters of a refused word that a message repeats.
+constexpr size_t kMaxQuotedChars = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves the front of `text` to the end of `out`: a whole invisible character as its escape, or
+// else one byte, escaped if it is a quotation mark, a backslash or an ASCII control character.
+void append_visible(std::string& out, std::string_view& text) {
+  for (const auto& [bytes, escape] : kInvisible) {
+    if (text.starts_with(bytes)) {
+      out += escape;
+      text.remove_prefix(bytes.size());
+      return;
+    }
+  }
+  const char c = text.front();
+  const auto byte = static_cast<unsigned char>(c);
+  text.remove_prefix(1);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+  } else {
+    out += c;
+  }
+}
+
+// A word from outside as a message shows it, with its quotation marks. The dots that stand for a
+// cut-off rest come after the closing mark, so they can't be taken for a part of the word.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  size_t chars = 0;
+  while (!text.empty()) {
+    if (!is_continuation(text.front()) && ++chars > kMaxQuotedChars) return out + "\"...";
+    append_visible(out, text);
+  }
+  return out + "\"";
+}
+
 // --- Strict text reading -------------------------------------------------------------------
 //
 // The readers below must refuse a listed key given twice, so text is read with the JSON
@@ -89,11 +152,28 @@
   DupKeys dups;
 };
 
+// A longer description from the parser keeps about this much of its two ends, in bytes.
+constexpr size_t kMaxParseError = 300;
+constexpr size_t kParseErrorHead = 220;
+constexpr size_t kParseErrorTail = 60;
+
+// The parser quotes the token it last read, which can be most of the text when a closing quotation
+// mark is missing. The start says where and what the fault is, the end where the token stopped, so
+// the middle is left out. Neither cut splits a character.
+std::string shorten_parse_error(std::string text) {
+  if (text.size() <= kMaxParseError) return text;
+  size_t head = kParseErrorHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  size_t tail = text.size() - kParseErrorTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
 // A repeated key is not an error yet: it is only recorded, and a repeated key that no reader looks
 // up does no harm.
 Result<StrictDoc> parse_strict(std::string_view text) {
   auto read = parse_json_with_duplicates<OJ>(text);
-  if (!read) return fail(AppError::other(std::move(read.error().text)));
+  if (!read) return fail(AppError::other(shorten_parse_error(std::move(read.error().text))));
   StrictDoc doc{std::move(read->value), {}};
   for (const JsonPath& path : read->duplicates) doc.dups.insert(json_pointer(path));
   return doc;
@@ -209,7 +289,8 @@
 };
 
 // A missing or mistyped member keeps its own message; only a string outside the table gets the one
-// that lists the accepted words.
+// that lists the accepted words. The refused string goes through quoted(), so that a stray
+// invisible character shows and a long text doesn't bury the list.
 template <class J, class E, size_t N>
 Result<E> read_word(const ObjectReader<J>& r, std::string_view key,
                     const std::array<std::pair<E, std::string_view>, N>& words) {
@@ -217,7 +298,7 @@
   if (!text) return fail(text.error());
   if (auto e = from_word(words, *text)) return *e;
   return r.refuse(
-      fmt::format("\"{}\" must be one of {}, not \"{}\"", key, word_list(words), *text));
+      fmt::format("\"{}\" must be one of {}, not {}", key, word_list(words), quoted(*text)));
 }
 
 template <class J>
